When a copy or a paste is refused because values of the player's record could not be read, the outcome gives only the reason. It should also name the player and say how many values were unreadable, so that a single bad value can be told from a record that is gone.

Today both refusals come from `Outcome::Refused`, which sets a kind and a reason and leaves `player` empty and `count` at 0. The copy has already put the player's name in the clipboard and read every element by then, yet it returns only `kValuesUnread`. The paste returns `kBeforeImageUnread` at the first missing entry of `before`, so it never learns how many others are missing. In both places the information is at hand and is dropped.

`Outcome` already has a `player` and a `count`, so no new field is needed. Both operations hold their reads as a vector of optionals, so one helper in the unnamed namespace can count the empty entries and build the refusal, or return nothing when every value was read. Counting inside each loop would duplicate that logic, and in the paste it would mix counting with building the `WriteEntry`. I therefore check `before` ahead of that loop, which also makes the later `*before[i]` safe without a test per value. In the copy, the helper's test replaces `HoldsCompleteCopy()`. The two agree here, because every element is stored from the same `values`.

Suppose the selected item is "7. Bob Baker" and three values fail during a copy. At present the outcome is `kValuesUnread` with an empty player and a count of 0; with the helper it has the same reason, the player "7. Bob Baker" and a count of 3. If the first and last values a paste has to read fail, the present loop stops at the first one and reports no number, while the new check reports 2. A failed paste still returns before the backup and before any write.

A test should pin the reason, player and count for one failed value and for several, for both operations, and should check that a refused paste writes nothing. A stored 0xFFFFFFFF must not count as unread, and it does not, because only empty optionals are counted. `ShowOutcome` receives the copy's outcome, and whether its wording for refusals uses these two fields still has to be checked. The comment on `Outcome::count` does not mention this use and should probably gain it later.

@@ -12,6 +12,20 @@
 
 namespace quorvane::players {
 namespace {
+
+// The refusal, for `why`, of an operation on the player of `item_text` when any of `values`
+// could not be read: it names the player and counts the values unread. Nothing when every
+// value was read.
+std::optional<Outcome> RefusalIfUnread(RefusalReason why, const std::vector<std::optional<std::uint32_t>>& values,
+                                       std::string_view item_text) {
+  const auto unread = std::count_if(values.begin(), values.end(),
+                                    [](const std::optional<std::uint32_t>& value) { return !value; });
+  if (unread == 0) return std::nullopt;
+  Outcome refused = Outcome::Refused(why);
+  refused.player = ShownPlayer(item_text);
+  refused.count = static_cast<std::size_t>(unread);
+  return refused;
+}
 
 // Holds the list's repainting off for the lifetime of the object.
 class RedrawHeld {
@@ -187,7 +201,8 @@
     const std::optional<std::uint32_t>& value = values[element];
     clipboard.StoreRead(element, value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt);
   }
-  if (!clipboard.HoldsCompleteCopy()) return Outcome::Refused(RefusalReason::kValuesUnread);
+  const std::string& item_text = state_.Listed[*index].item_text;
+  if (const auto refused = RefusalIfUnread(RefusalReason::kValuesUnread, values, item_text)) return *refused;
   Outcome outcome;
   outcome.player = clipboard.Player();
   return outcome;
@@ -235,9 +250,10 @@
   // What the record holds first, so that the paste can be taken back; a value that cannot
   // be read means the record is not what the list shows.
   const auto before = session->ReadValues(pasted);
+  const std::string& item_text = target.listed.item_text;
+  if (const auto refused = RefusalIfUnread(RefusalReason::kBeforeImageUnread, before, item_text)) return *refused;
   WriteEntry entry{WriteKind::kPaste, IdentityOf(*session), target, target, {}, {}};
   for (std::size_t i = 0; i < pasted.size(); ++i) {
-    if (!before[i]) return Outcome::Refused(RefusalReason::kBeforeImageUnread);
     entry.values.push_back({pasted[i].address, 4, *before[i], after[i]});
   }
   if (const auto why = BackUpBeforeFirstWrite(*session)) return Outcome::Refused(*why);
